The UI finds its regular and bold DejaVu Sans fonts only in Debian's font folder, so a player on Arch or Fedora gets the fallback font even with the fonts installed. Use them from those distributions' standard folders too. Debian systems must keep today's choice.

The constructor tests exactly two absolute paths, `kRegular` and `kBold`, both under `/usr/share/fonts/truetype/dejavu/`. That is where Debian and its derivatives put the DejaVu files. Arch installs the same files in `/usr/share/fonts/TTF/`, and Fedora in `/usr/share/fonts/dejavu-sans-fonts/`. On those systems the condition is false, no font is added from a file, and `hasGameFont_` ends up false although suitable files are on the disk. Titles without a loaded display font, banners and ordinary UI text all draw with these fonts, so much of the look of the UI depends on this one check.

I prefer a short ordered table of known locations to a recursive search of `/usr/share/fonts`. A search would make start-up depend on how many fonts are installed and could pick an arbitrary copy. Each table entry holds a regular and a bold path, and both files must exist before the entry is chosen. This keeps the two weights from coming out of different installations. `kRegular` and `kBold` keep their values and form the first entry, because other code in the constructor probably still refers to them, and because a Debian system then loads the same files as now.

Take a machine that has the pair only in `/usr/share/fonts/TTF/`. Today `regular_` and `bold_` get nothing from a file. With the table, the second entry matches, and both weights are loaded from there at 28 and 72 pixels. If the Debian folder holds only `DejaVuSans.ttf` while the Fedora folder holds both files, the first entry is skipped and the Fedora pair is used. If no entry is complete, `hasGameFont_` stays false as before.

The choice rests on existence alone. A pair that exists but fails to load does not lead on to the next folder; the existing test of all four pointers still rejects it as a whole. A test can pin down that `hasGameFont()` is true on a machine where any one of the three folders holds a readable pair. The paths are absolute, so covering each folder separately probably needs one system image per distribution.

@@ -21,6 +21,16 @@
 constexpr float kBakedSizes[2] = {28.0f, 72.0f};
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+struct GameFont {
+  const char* regular;
+  const char* bold;
+};
+// Where distributions install DejaVu Sans, in the order tried: Debian, Arch, Fedora.
+constexpr GameFont kGameFonts[] = {
+    {kRegular, kBold},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+};
 constexpr float kDisplaySizes[2] = {44.0f, 128.0f};  // titles run large
 }  // namespace
 
@@ -30,13 +40,21 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini next to the game
   io.LogFilename = nullptr;
-  if (std::filesystem::exists(kRegular) && std::filesystem::exists(kBold)) {
+  // Regular and bold must come from the same folder, so an incomplete pair is passed over.
+  const GameFont* files = nullptr;
+  for (const GameFont& candidate : kGameFonts) {
+    if (std::filesystem::exists(candidate.regular) && std::filesystem::exists(candidate.bold)) {
+      files = &candidate;
+      break;
+    }
+  }
+  if (files) {
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 2;
     for (int i = 0; i < kSizes; ++i) {
-      regular_[i] = io.Fonts->AddFontFromFileTTF(kRegular, kBakedSizes[i], &config);
-      bold_[i] = io.Fonts->AddFontFromFileTTF(kBold, kBakedSizes[i], &config);
+      regular_[i] = io.Fonts->AddFontFromFileTTF(files->regular, kBakedSizes[i], &config);
+      bold_[i] = io.Fonts->AddFontFromFileTTF(files->bold, kBakedSizes[i], &config);
     }
     // One missing font rejects the whole set, so game fonts and the fallback are never mixed.
     hasGameFont_ = regular_[0] && bold_[0] && regular_[1] && bold_[1];
